The print tests' helper that reads a preview window's caption cannot tell "no window opened" from "a window opened without a title": both come back as an empty string. When the command opens nothing, the helper also leaves a pending callback that may later close another call's window and write to a variable that no longer exists. I want a refused preview to be recognisable as such, and each call to leave nothing behind. The tests should also cover a sheet with no printable area, a closed plan, and a preview opened after a refused one.

`CaptionOfModalPreview` schedules a zero-delay `QTimer::singleShot`, runs `trigger`, and returns the local string `caption`. The callback looks up `QApplication::activeModalWidget()`, copies its title into `caption` and closes it. This works when `trigger` opens a modal window, because the window's own event loop fires the callback while the helper is still on the stack.

It goes wrong when `trigger` opens nothing. If `trigger` runs no event loop, nothing fires the callback before the helper returns. The single shot has no context object, so it stays scheduled after the return, and it holds a reference to a `caption` that has been destroyed. Whichever event loop runs next in the process executes it.

The sheet of 5000 by 5000 mm takes exactly this path. The preview command is refused with a message and the fake message service opens no real box, so probably no event loop runs and the callback stays queued. If a later call then opens a preview, the old callback is probably served first. It stores the title through the dangling reference and closes the window, and the newer callback finds no modal window. The later call would then report an empty caption for a preview that did open. Whether this happens depends on the order of the tests, which makes it hard to trace.

The second weakness is the return value. The oversized-sheet test compares the result with `QString()`, and Qt treats a null string and an empty one as equal. If the preview were wrongly shown with an empty title, the helper would close it, return an empty string, and the check would still pass. The test is meant to say that no window opened, but it only says that no caption text came back.

I return `std::optional<QString>` instead. The value is set only inside the branch that has found a modal window, so an untitled window gives an engaged optional holding an empty string, and no window gives `std::nullopt`. The existing comparisons against "新平面图" and "打印预览" compile unchanged, because an optional compares with a value of its type and an empty optional equals none of them. Only the check against `QString()` has to be rewritten, as a check on `has_value()`.

For the lifetime I use a `QTimer` object local to the helper, connected to a lambda. It is declared after `caption`, so it is destroyed first, and its destruction stops the timer and drops the connection. No callback can therefore run after the return. Passing a context object to `singleShot` would also cancel the pending callback, but it would leave the timer as a single attempt, and that has a weakness of its own.

A single attempt is lost if events are processed before the window opens. The callback then finds no modal widget and does nothing, and the modal loop that starts afterwards has nobody to close it, so the test hangs. A repeating timer avoids this: it returns early while there is no modal window, and on the first one it stops itself, records the title and closes the window. I stop it before calling `close()` so that it cannot fire again on the same window.

Two inputs show the difference. For a trigger that does nothing, the present helper returns an empty string and leaves a callback behind, while the new one returns an empty optional and its timer is gone. For a trigger that calls `QApplication::processEvents()` and then shows a preview captioned "second", the present single shot may be spent during `processEvents()`, which leaves the window open for good. The repeating timer is still running when the window appears, and the helper returns "second".

The helper now has enough behaviour to deserve a test of its own. That test alternates calls that open nothing with calls that show a named preview: no window and no events, then "first", then events but no window, then "second" after events have run. The order matters, because each named preview follows a call that opened nothing and would suffer from anything left over. It also checks that no message was produced along the way.

The oversized-sheet test can be stricter as well. I check that there is one message straight after the preview command, so the total of two after printing means one for each command. Today only `messages[0]` is checked for "太大", and the second message could say anything. Both commands render the plan through the same bitmap call, as far as I know, and that call reports the size problem itself, so I expect the same text from both and check each message.

There is a second reason for refusal that these tests should cover. `GetBitmap` is documented to give a null image after a message when the printable size is empty, not only when it is too large. Left and right margins of 200 mm add up to 400 mm, which is more than either side of an A4 sheet, so the orientation does not matter. The test first asserts that `PrintableSize()` is empty, so that a failure in the set-up is not mistaken for a failure of the preview. I do not check the wording of this message, because the interface promises only that there is one.

The same test then sets both margins back to 15 and previews again. This is the realistic form of the leftover-callback problem: a real command refused, followed by a real preview in the same window. I check only that a window opened and that no further message came. The plan has been changed by then, and I do not want the test to depend on how a changed plan is titled.

The closed-plan case belongs in the test of the enabling rules. After the plan is closed, the preview action is already checked to be disabled, but nothing says what happens if it is triggered anyway. Qt ignores `trigger()` on an explicitly disabled action, so no window should open and no message should appear. This could not be stated clearly before, since the helper had no result that meant "no window".

The helper keeps its name and parameter, and everything happens inside the test code, so the program itself is unaffected. `<optional>` is needed for the new return type, and I include `<functional>` next to it because the helper's signature already uses `std::function`. If a future command opened a second modal window after the first had been closed, the stopped timer would not close it. The present single shot has the same limit, and I leave it, because one call is meant to deal with one preview.

@@ -11,6 +11,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,17 +46,24 @@
 
     QString PdfPath() const { return PathOf(QStringLiteral("plan.pdf")); }
 
-    // Runs trigger while a modal preview window is open; returns its caption
-    // after closing it.
-    static QString CaptionOfModalPreview(const std::function<void()>& trigger)
+    // Runs trigger and closes the modal preview window it opens; returns the
+    // window's caption, or no value when none opened. The closing timer ends
+    // with the call: a trigger that opens no window leaves nothing behind
+    // that could close the window of a later call.
+    static std::optional<QString> CaptionOfModalPreview(const std::function<void()>& trigger)
     {
-        QString caption;
-        QTimer::singleShot(0, [&caption] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                caption = modal->windowTitle();
-                modal->close();
-            }
+        std::optional<QString> caption;
+        QTimer closer;
+        // Repeats until there is a window: events may run before it opens.
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&caption, &closer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
+            caption = modal->windowTitle();
+            modal->close();
         });
+        closer.start(0);
         trigger();
         return caption;
     }
@@ -104,6 +114,26 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(MapPrintTest, ACallThatOpensNoPreviewLeavesTheNextOneAlone)
+{
+    const auto show = [this](const QString& caption) {
+        sitelay::ShowMapPreview(printing, QImage(20, 20, QImage::Format_RGB32), {}, caption, &services,
+                                window.get());
+    };
+    // No window and no event loop: the closing timer never fires.
+    EXPECT_FALSE(CaptionOfModalPreview([] {}).has_value());
+    EXPECT_EQ(CaptionOfModalPreview([&show] { show(QStringLiteral("first")); }), QStringLiteral("first"));
+    // Events but no window: there is nothing to close.
+    EXPECT_FALSE(CaptionOfModalPreview([] { QApplication::processEvents(); }).has_value());
+    // The window opens only after events have run.
+    EXPECT_EQ(CaptionOfModalPreview([&show] {
+                  QApplication::processEvents();
+                  show(QStringLiteral("second"));
+              }),
+              QStringLiteral("second"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(MapPrintTest, TheDefaultPlanPrintsAsTwoUprightOrOneLandscapePages)
 {
     // The default sheet (A4 on its side, 15 mm margins) on upright A4 is
@@ -130,11 +160,31 @@
     // 5 m by 5 m at 96 pixels per inch would take well over a gigabyte.
     Map().SetMapWidth(5000);
     Map().SetMapHeight(5000);
-    EXPECT_EQ(CaptionOfModalPreview([this] { window->act_FilePreview->trigger(); }), QString());
+    EXPECT_FALSE(CaptionOfModalPreview([this] { window->act_FilePreview->trigger(); }).has_value());
+    EXPECT_EQ(services.messages.size(), 1u);
     window->act_FilePrint->trigger();
     EXPECT_FALSE(QFile::exists(PdfPath()));
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("太大"))) << services.messages[0].text.toStdString();
+    for (const auto& message : services.messages)
+        EXPECT_TRUE(message.text.contains(QStringLiteral("太大"))) << message.text.toStdString();
+}
+
+TEST_F(MapPrintTest, ASheetWithoutAPrintableAreaIsRefusedWithAMessage)
+{
+    // Together the side margins are wider than A4 either way round.
+    Map().SetLeftMargin(200);
+    Map().SetRightMargin(200);
+    ASSERT_TRUE(Map().PrintableSize().isEmpty());
+    EXPECT_FALSE(CaptionOfModalPreview([this] { window->act_FilePreview->trigger(); }).has_value());
+    EXPECT_EQ(services.messages.size(), 1u);
+    window->act_FilePrint->trigger();
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+    EXPECT_EQ(services.messages.size(), 2u);
+    // With room on the sheet again the same command opens its window.
+    Map().SetLeftMargin(15);
+    Map().SetRightMargin(15);
+    EXPECT_TRUE(CaptionOfModalPreview([this] { window->act_FilePreview->trigger(); }).has_value());
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(MapPrintTest, WithoutAnInstalledPrinterThePrinterWritesPdf)
@@ -169,5 +219,8 @@
     window->act_FileClose->trigger();
     EXPECT_FALSE(window->act_FilePreview->isEnabled());
     EXPECT_FALSE(window->act_FilePrint->isEnabled());
+    // The disabled preview command opens no window and says nothing.
+    EXPECT_FALSE(CaptionOfModalPreview([this] { window->act_FilePreview->trigger(); }).has_value());
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(window->act_FilePrintSet->isEnabled());
 }
